With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete have no virtual key, so pressing them does not move the caret or delete as users expect. They should give the same virtual keys as the separate navigation keys. It must still be possible to tell the two groups apart by the extended-key flag.

X sends a different keysym for a keypad key depending on Num Lock. When it is on, the 7 key arrives as XK_KP_7 and the range check turns it into VK_NUMPAD0 + 7. When it is off, the same key arrives as XK_KP_Home. That keysym is outside the XK_KP_0 to XK_KP_9 range, and the keypad entries in kKeys around XK_KP_Divide cover the operators and the decimal key, not navigation. The search therefore finds nothing and X11VirtualKey returns 0. The comment above the loop even gives this keysym as its example of an unmapped key. The caller in X11Backend.cpp queues 0xE7 whenever the code is 0, so a handler waiting for VK_HOME does not recognise the key.

The ten missing keysyms belong in kKeys, because each one simply stands for an existing virtual key. Range arithmetic like that used for the digits would not suit them: it needs both sides to run in the same order, and the X keypad block and the virtual-key codes order these keys differently. Converting the keypad keysyms to their main-block counterparts in the backend would also work, but it would hide from X11ExtendedKey which key was really pressed. With table entries, the original keysym still reaches both functions.

That matters because, apart from the raw keycode that the caller also queues, the extended flag is the only thing that separates keypad Home from the dedicated Home key once both give VK_HOME. The header describes the flag as covering the arrows and the block above them, the right Control and Alt, and the keypad's Enter and divide. The keypad navigation keysyms should therefore stay unflagged, which is also the usual Windows convention. The switch needs no new case for that, but someone could later take their absence for an oversight and add them. I extend the comment above X11ExtendedKey to say that they are left out on purpose.

For XK_KP_Home, X11VirtualKey gives 0 today and the caller queues 0xE7; with the new entry it gives VK_HOME, and that is what gets queued. XK_KP_Delete likewise goes from 0 to VK_DELETE. XK_KP_7 still returns from the range check before the table is searched, so typing digits with Num Lock on is unaffected. The centre key, XK_KP_Begin, still gives 0, since it has no counterpart among the dedicated navigation keys. It replaces Home as the example in the comment, which would otherwise become false.

A test should check all ten keysyms against their virtual keys and check that X11ExtendedKey is false for each of them. It should also confirm that XK_Home and XK_KP_Home share VK_HOME but differ in the flag, and that XK_KP_7 still gives VK_NUMPAD0 + 7. I still have to check whether any code depends on receiving 0xE7 for these keys, though that seems unlikely.

@@ -58,6 +58,18 @@
     {XK_KP_Subtract, VK_SUBTRACT},
     {XK_KP_Decimal, VK_DECIMAL},
     {XK_KP_Divide, VK_DIVIDE},
+    // The keypad's keysyms while Num Lock is off. They share the codes of the dedicated
+    // navigation keys; X11ExtendedKey tells the two groups apart.
+    {XK_KP_Prior, VK_PRIOR},
+    {XK_KP_Next, VK_NEXT},
+    {XK_KP_End, VK_END},
+    {XK_KP_Home, VK_HOME},
+    {XK_KP_Left, VK_LEFT},
+    {XK_KP_Up, VK_UP},
+    {XK_KP_Right, VK_RIGHT},
+    {XK_KP_Down, VK_DOWN},
+    {XK_KP_Insert, VK_INSERT},
+    {XK_KP_Delete, VK_DELETE},
     {XK_semicolon, VK_OEM_1},
     {XK_colon, VK_OEM_1},
     {XK_equal, VK_OEM_PLUS},
@@ -92,8 +104,8 @@
   // Offset from the first function key: XK_F3 gives VK_F1 + 2.
   if (sym >= XK_F1 && sym <= XK_F12) return int(sym - XK_F1 + VK_F1);
   if (sym >= XK_KP_0 && sym <= XK_KP_9) return int(sym - XK_KP_0 + VK_NUMPAD0);
-  // A keysym matched by no range and no entry gives 0; an example is the keypad's Home keysym when
-  // Num Lock is off.
+  // A keysym matched by no range and no entry gives 0; an example is XK_KP_Begin, the keypad's
+  // centre key when Num Lock is off.
   for (const KeyMap& k : kKeys) {
     if (k.sym == sym) return k.vk;
   }
@@ -101,6 +113,8 @@
 }
 
 // Return and keypad Enter share VK_RETURN, so this flag is what tells them apart.
+// The same holds for the navigation keys: XK_Home and XK_KP_Home share VK_HOME, and only the
+// dedicated key is extended. The keypad's navigation keysyms are left out here on purpose.
 bool X11ExtendedKey(KeySym sym) {
   switch (sym) {
     case XK_Prior:
